`ProcessHandle` can give wrong answers about whether its process has ended. `waitForEnd` gives up up to a millisecond early, so a limit of 1 ms barely waits at all. Very long limits are mishandled too: some wait without end, others return at once. `isRunning` reports a process as ended when the check itself fails, and `executablePath` then fails with ESRCH for a process that may still be alive.

Waits should last for the limit given, whatever its length. A failed check should not count as an end, and `executablePath` should report the check's own error. Callers decide from these answers whether a process has stopped.

Both `isRunning` and `waitForEnd` poll the pidfd and interpret the result themselves, and they disagree about failure. `isRunning` returns `ready == 0`, so a result of -1 with any errno other than EINTR comes out as false, which means "ended". `waitForEnd` returns `ready > 0`, so the same failure comes out as "not ended". Only a readable pidfd shows that the process is gone, so the reading in `isRunning` is the wrong one. It matters because the launch agent code turns a false `isRunning` into `Stop::stopped`. Such a poll failure is rare, ENOMEM for instance, but the answer it produces is the harmful one.

The time arithmetic in `waitForEnd` has separate faults. The remaining time goes through `duration_cast` to milliseconds, which truncates. With a limit of 1 ms, a little time has already passed when `left` is computed, so the remainder is just under a millisecond and becomes 0. `poll` then checks once without waiting, and the function returns false. Longer limits lose their last fraction of a millisecond in the same way. Rounding up with `std::chrono::ceil` passes 1 to `poll` in this example, so the wait really happens.

Long limits fail in the cast to `int`. A limit of 3,000,000,000 ms leaves about 2,999,999,999 after truncation, which as a 32-bit `int` is -1,294,967,297. `poll` takes a negative timeout as infinite, so the deadline is never applied. `std::chrono::milliseconds::max()` fails even earlier: the steady clock counts in nanoseconds here, so adding the limit to `now()` overflows a signed integer. That is undefined behaviour, and in practice it probably puts the deadline in the past, so the wait ends immediately.

I want one place that polls and reports three outcomes: ended, not ended in time, or an error. A local helper, `endedWithin`, returning `Expected<bool, PosixError>` fits this, since that type already carries errors throughout the class. Changing `ready == 0` to `ready <= 0` in `isRunning` would be smaller, but it would weaken `executablePath`. That function relies on the process still running after the link was read, and a failed poll would then pass as proof that the number was not reused. With the error kept separate, `isRunning` can treat a failure as no evidence of an end, while `executablePath` can refuse to return a path it could not confirm.

Inside the helper, the limit is clamped between zero and the longest time that still fits between `start` and the clock's maximum. Negative limits therefore still mean a single check without waiting. Each `poll` call gets at most `INT_MAX` milliseconds, and a timeout only yields false once the clock has reached the deadline. For the 3,000,000,000 ms example, the first call waits up to 2,147,483,647 ms and the loop then waits for the rest. EINTR still leads to another round with the remaining time recomputed.

`isRunning` becomes a call with a zero limit. The deadline is then the start time itself, so `poll` gets a timeout of 0, and a result of 0 returns false from the helper straight away. The answer for a live process stays true, and for an ended one it stays false. `waitForEnd` keeps its bool result, so a poll error other than EINTR still comes back as false, possibly before the limit. Its return type has no room for the error, and false at least does not claim an end that nobody saw.

In `executablePath`, the check after the read calls the helper directly. If `poll` fails there, the caller gets that errno instead of ESRCH. If the process has ended, the result is still ESRCH, and otherwise `path` is returned as it was read, including any error from reading the link.

A test can start a sleeping child and call `waitForEnd` with 1 ms, checking that the steady clock has advanced by at least that much and that the result is false. A second test can pass `milliseconds::max()` for a child that exits shortly afterwards and expect true, which also covers the overflow. A negative limit on a live child should return false promptly. The failing poll is hard to provoke reliably, so I would leave that path to review.

@@ -24,6 +24,30 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0U));
 }
 
+// Waits on a pidfd, which becomes readable when its process ends, for at most the limit:
+// whether the process has ended, or the error that kept poll from telling.
+Expected<bool, PosixError> endedWithin(int fd, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // The clock counts in finer steps than the limit, so the longest limits exceed its range.
+    const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - start);
+    const auto deadline = start + std::clamp(limit, milliseconds::zero(), longest);
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, or the last part of a millisecond would not be waited for.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<qint64>(left.count(), 0, INT_MAX)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return unexpected(PosixError{errno});
+        if (ready == 0 && Clock::now() >= deadline)
+            return false;
+    }
+}
+
 } // namespace
 
 Expected<ProcessHandle, PosixError> ProcessHandle::open(pid_t pid)
@@ -38,27 +62,15 @@
 
 bool ProcessHandle::isRunning() const
 {
-    pollfd entry{fd_.get(), POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A pidfd becomes readable when its process ends.
-        return ready == 0;
-    }
+    const auto ended = endedWithin(fd_.get(), std::chrono::milliseconds::zero());
+    // A check that failed says nothing about the process, so it does not count as its end.
+    return !(ended && *ended);
 }
 
 bool ProcessHandle::waitForEnd(std::chrono::milliseconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd entry{fd_.get(), POLLIN, 0};
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<qint64>(0, left.count())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0;
-    }
+    const auto ended = endedWithin(fd_.get(), limit);
+    return ended && *ended;
 }
 
 Expected<void, PosixError> ProcessHandle::sendSignal(int signal) const
@@ -74,8 +86,11 @@
         return unexpected(PosixError{ESRCH});
     auto path = processExecutablePath(pid_);
     // Still running afterwards: the number was not reused in between, so the path read
-    // is this process's own.
-    if (!isRunning())
+    // is this process's own. A check that failed cannot vouch for that.
+    const auto ended = endedWithin(fd_.get(), std::chrono::milliseconds::zero());
+    if (!ended)
+        return unexpected(ended.error());
+    if (*ended)
         return unexpected(PosixError{ESRCH});
     return path;
 }
